NXTimer can lose track of its own run. Calling onceTick() while a run is pending marks the timer idle but leaves the run loop's timer scheduled, so its calls go on and stop() no longer ends them. stopRun() and stopRunWithInterval() end a good run, and the latter also changes the interval, before a selector of another class is refused. A start made while stop() releases the old target is lost too. Wanted: onceTick() ends the pending run, a refused repeating restart leaves run and interval untouched, and such a start survives. isOnce() should behave as before.

An NXTimer keeps two things about a run: the running_ flag and timer_, a weak pointer to the timer that the run loop holds. stop() only acts when running_ is true, and it reaches the loop's timer only through timer_. So if either of them is cleared while the loop's timer is still scheduled, NXTimer has no way left to end that run. I want to find each place where the two can part company with the loop, and close it there.

The plainest case is onceTick(). It resets timer_, sets running_ to false and then makes the call. That is right when the loop has just fired a one-shot, because that loop timer is finished anyway. But onceTick() is public, and nothing in it checks that the run is over. Called directly during a run, it forgets the loop's timer without invalidating it.

Take a timer that repeats every 0.1 s, and call onceTick() at 0.25 s. Today the target gets its extra call, running_ becomes false, and the loop still calls the target at 0.3 s, 0.4 s and so on. A stop() at 0.45 s finds running_ false and does nothing. A run() instead would schedule a second loop timer beside the first, so the target would be called twice per interval. With the new lines the loop's timer is invalidated at 0.25 s, the extra call is made, and nothing follows until someone starts the timer again.

A pending one-shot has the same fault in a smaller form. With a 0.3 s one-shot and a direct onceTick() at 0.1 s, the target is called at 0.1 s and then probably again at 0.3 s, because the loop's timer is still there and its callback leads back to onceTick(). Afterwards there is a single call, at 0.1 s. In the ordinary case the invalidation happens inside the loop's own callback. RunLoop.h documents invalidate() as safe there and without effect on an invalid timer, so a normal firing needs no special branch.

It is tempting to have onceTick() simply call stop(). I decide against it because stop() also clears once_, while onceTick() leaves it alone today. Code that asks isOnce() from within the call, or after it, would suddenly get false. Instead I move the shared step, emptying the handle and invalidating the loop's timer, into a small file-local function, endLoopTimer. Both onceTick() and stop() use it, and each keeps its own rule for once_.

The order inside stop() matters as well. Today it invalidates first and only then resets timer_ and clears the flags. Invalidating lets go of the callback, and a repeating callback holds the target it was started with. If the target has been replaced during the run, that callback may be the last owner, so the old target's destructor runs in the middle of stop(). Should that destructor start the same timer again, the remaining lines of stop() wipe the new timer_ and running_, and the new run goes on untracked. So the flags and the handle have to be settled before invalidate() is called. A start made from there is then left intact.

The second weakness is the repeating restart. stopRun() calls stop() and then run(), and the class check sits in start(), so it comes after the old run has ended. stopRunWithInterval() has stored the new interval by then, too. Suppose a timer runs every 0.5 s, its target is replaced by one of another class, and stopRunWithInterval(0.2) is called before the selector is replaced. Today that throws std::logic_error, and it leaves the timer stopped with an interval of 0.2. With the check made first it throws the same exception, but the interval stays 0.5 and the timer goes on calling the target it was started with. That fits NXTimer.h, which says that a new target, selector or interval takes effect at the next start, since a refused start is no start.

I could schedule the new loop timer before ending the old one, which would also cover a failure in scheduleTimer itself. That means passing the new handle around the isRunning() test that run() probably makes, and it leaves two live timers for a moment. Checking the pair up front is simpler and covers the refusal that NXTimer itself makes. I do not extend the check to stopRunOnce(). A one-shot goes through callNow(), which reads target and selector when it fires, so a pair that does not match at the start may match by then.

The check is then needed in start(), in callNow() and in both restarts, and the first two also share the copying of target and selector and the call itself. I put the check into checkPair and the copies into a file-local TargetCall, whose constructor runs the check. A missing target or selector still passes and calls nothing, so a timer without them can be started as before. The copies in callNow() must stay, because the selector may dismiss the timer, and the target has to outlive its own call. TargetCall takes no argument, so it selects the scheduleTimer overload for std::function<void()>, as the lambda in start() does now.

None of this needs a new member, so NXTimer.h stays as it is. Callers such as AppMainController and StateChangeDelay start their timers with runInRunLoopCommonModes() or runOnce(), and they should notice nothing. What does change for a caller is limited to a direct onceTick() during a run, a refused repeating restart, and a start made while stop() releases the old target.

Tests can step a TestClock. One should call onceTick() in the middle of a repeating run and of a one-shot run, count the calls after further time has passed, and check that isOnce() is still true after the one-shot. Another should force a refused stopRunWithInterval() and check the exception, interval(), isRunning() and the next call on the first target. A third should replace the target during a run, let the old target's destructor start the timer, and check that the run survives stop() and that a later stop() ends it.

@@ -1,7 +1,47 @@
 #include "foundation/timers/NXTimer.h"
+
+#include <utility>
 
 using platform::runloop::Mode;
 using platform::runloop::RunLoop;
+using platform::runloop::Timer;
+
+namespace {
+
+// Refuses a selector of another class than the target's with std::logic_error.
+// Without a target or a selector there is nothing to call, so nothing to refuse.
+void checkPair(const std::shared_ptr<void>& target, std::type_index targetClass, const NXSelector& selector) {
+    if (target && selector)
+        nx_detail::checkClasses(targetClass, selector);
+}
+
+// Copies of a timer's target and selector: the call may dismiss the timer,
+// and the target must outlive its call.
+class TargetCall {
+public:
+    TargetCall(const std::shared_ptr<void>& target, std::type_index targetClass, const NXSelector& selector)
+        : target_(target), selector_(selector) {
+        checkPair(target_, targetClass, selector_);
+    }
+
+    void operator()() const {
+        if (target_ && selector_)
+            selector_.call(target_.get(), nullptr);
+    }
+
+private:
+    std::shared_ptr<void> target_;
+    NXSelector selector_;
+};
+
+// Ends the run loop's timer, if there still is one. The handle is empty before
+// the loop lets go of the callback, so a start made from there keeps its own.
+void endLoopTimer(std::weak_ptr<Timer>& handle) {
+    if (auto timer = std::exchange(handle, {}).lock())
+        timer->invalidate();
+}
+
+}  // namespace
 
 NXTimer::~NXTimer() { dismiss(); }
 
@@ -16,28 +56,14 @@
 }
 
 void NXTimer::callNow() const {
-    if (!callTarget_ || !callSelector_)
-        return;
-    nx_detail::checkClasses(targetClass_, callSelector_);
-    // Copies: the call may dismiss us, and the target must outlive its call.
-    auto target = callTarget_;
-    auto selector = callSelector_;
-    selector.call(target.get(), nullptr);
+    const TargetCall call(callTarget_, targetClass_, callSelector_);
+    call();
 }
 
 std::shared_ptr<NXTimer> NXTimer::start(Mode mode) {
-    if (callTarget_ && callSelector_)
-        nx_detail::checkClasses(targetClass_, callSelector_);
     // The repeating timer holds the target it was started with while it runs.
-    auto target = callTarget_;
-    auto selector = callSelector_;
-    timer_ = RunLoop::current().scheduleTimer(
-        interval_, true,
-        [target, selector] {
-            if (target && selector)
-                selector.call(target.get(), nullptr);
-        },
-        mode);
+    const TargetCall call(callTarget_, targetClass_, callSelector_);
+    timer_ = RunLoop::current().scheduleTimer(interval_, true, call, mode);
     running_ = true;
     once_ = false;
     return shared_from_this();
@@ -67,23 +93,25 @@
 }
 
 void NXTimer::onceTick() {
-    timer_.reset();
+    // Ended, not just forgotten: on a direct call the run may still be pending.
     running_ = false;
+    endLoopTimer(timer_);
     callNow();
 }
 
 std::shared_ptr<NXTimer> NXTimer::stop() {
     if (running_) {
-        if (auto timer = timer_.lock())
-            timer->invalidate();
-        timer_.reset();
+        // Idle first: the loop may let go of an old target, whose end may start us.
         running_ = false;
         once_ = false;
+        endLoopTimer(timer_);
     }
     return weak_from_this().lock();
 }
 
 std::shared_ptr<NXTimer> NXTimer::stopRun() {
+    // Before the stop: a refused restart leaves the present run alone.
+    checkPair(callTarget_, targetClass_, callSelector_);
     stop();
     return run();
 }
@@ -94,6 +122,8 @@
 }
 
 std::shared_ptr<NXTimer> NXTimer::stopRunWithInterval(double interval) {
+    // A refused restart keeps the interval, too.
+    checkPair(callTarget_, targetClass_, callSelector_);
     setInterval(interval);
     return stopRun();
 }
